When a test runs a program for its output and a signal kills that program, the test support returns whatever text came out first, as if the program had finished. A test that ignores the text then misses the crash, and one that compares it sees only a puzzling mismatch. Such a death should raise an error giving the command, the signal and the output so far. Ordinary exits, failing ones included, should keep returning their text.

OutputOf already has the information it needs and drops it. It calls waitpid with the address of status, and the next statement returns text without looking at status. A child that a signal ended is therefore indistinguishable from one that finished. One caller in the LaunchFromDisc tests runs the disc's Install program with "browse" and discards the returned string, so a crash there would go unnoticed at that call. Callers that compare the string would fail, but only with a difference in text that says nothing about a signal.

I want the check directly after waitpid, because that is where status becomes known and the child has been reaped. WIFSIGNALED selects exactly the deaths by signal, and a std::runtime_error suits a helper whose callers only receive a string. Returning the status alongside the text would change the function's signature and every caller, for something that none of them should have to examine. Throwing on any nonzero exit code would be too strict: another caller expects the text "error Fichier introuvable\n" from the same Install program, and a program that reports an error like that probably exits with a failure code. Exit codes therefore stay out of it, and a comment says why.

Suppose a child started as "/tmp/probe --decoy" writes "ok\n" and then aborts. Today OutputOf returns "ok\n". With the check it throws, and on Linux the message reads "/tmp/probe --decoy was killed by signal 6 (Aborted) after writing: ok" followed by the newline that the child wrote. By contrast, a child that writes "error Fichier introuvable\n" and exits with code 1 gives that same string before and after, since WIFSIGNALED is false for it.

The message is built in a small function of its own, DescribeKill, so that OutputOf stays readable. It joins argv with spaces, which is enough for a person to recognise the command, though it is not quoted for a shell. The signal's number always appears; the name comes from strsignal, which needs string.h, and is left out if strsignal returns a null pointer. A child that dies silently gets "before writing any output" instead of an empty tail. Only standard output is meant here, so anything written to standard error is not part of the message.

Because status starts at 0, a waitpid call that fails without storing anything still counts as a normal exit, and the text is returned as it is now. A shell script whose own child crashes usually exits normally with a code above 128, so that case also keeps returning its text. A test should pin down three things: a child that kills itself after writing makes OutputOf throw with the signal number and the partial text, a silent one gets the other wording, and a nonzero exit still returns its output. I still have to check that no existing test runs a program that is meant to die by a signal; judging by the callers I know, that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
     if (key == "environment") record.environmentMarker = value;
   }
   return record;
+}
+
+// The message for a child that a signal ended: its command line, the signal, and what it had
+// written on its standard output by then. The arguments are joined with spaces for reading, not
+// quoted for a shell.
+std::string DescribeKill(const std::vector<std::string>& argv, int signalNumber,
+                         const std::string& output) {
+  std::string description;
+  for (const std::string& argument : argv) {
+    description += argument;
+    description += ' ';
+  }
+  description += "was killed by signal " + std::to_string(signalNumber);
+  if (const char* name = strsignal(signalNumber)) {
+    description += " (";
+    description += name;
+    description += ")";
+  }
+  if (output.empty()) {
+    description += " before writing any output";
+  } else {
+    description += " after writing: " + output;
+  }
+  return description;
 }
 
 }  // namespace
@@ -127,6 +152,12 @@
   // Waiting comes after the reading, because a child that fills the pipe cannot exit until someone
   // drains it. It also reaps the child.
   waitpid(child, &status, 0);
+  // The text of a killed child may be cut short, so it is not passed off as the whole output. An
+  // exit code is not judged: a program that reports an error may rightly exit with a failure, and
+  // its text is what the caller wants to see.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(DescribeKill(argv, WTERMSIG(status), text));
+  }
   return text;
 }
 
